The pixel comparison loop is written out separately for window captures, the dimmed frame, screenshot files, the viewport hook and the HD frames. The copies report failures differently: two number rows from the bottom, most omit the colour that was expected, and the viewport check omits the colour found. The viewport and HD tests also read a screenshot without checking its size or header. These whole-window comparisons should share one rule and one report, giving position from the top left, colour found and colour expected, and every screenshot read should have its header checked. No existing expectation may become weaker.

The presenter tests keep asking one question: does a whole window of pixels match a formula? Today that question is answered by five nested loops over kWinW and kWinH. One is in CheckBmp, and the others are in the fitted-frame test, the dimming test, the viewport test and the HD test's check lambda. Each loop has its own wrong counter, its own reporting limit and its own message.

The copies have drifted apart in ways that matter when a test fails. The fitted-frame loop prints "window pixel X,Y is" and the colour found, while CheckBmp prints "pixel X,Y is" and the colour found. The viewport loop prints only the column and a row r, with no colour at all. The HD loop prints the column, the row and the colour found, and stops after three reports where the others stop after five. The dimming loop prints the bright source colour, which is not the colour the window should have.

The row numbers are the most misleading part. A BMP stores its rows from the bottom, so r in the viewport and HD loops counts upwards, whereas CheckBmp converts it with kWinH - 1 - r before printing. Suppose the top left pixel of the picture is black in an HD check that wants red. The present lines then report "pixel 44 row 447 0". With one shared report the same fault reads "pixel 44,0 is 0, not ff0000", which states the place and both colours directly.

There is also a gap in how screenshots are read. CheckBmp verifies that the file holds kWinW * kWinH * 4 bytes plus 54, and it checks the header fields before it touches any pixel. The viewport and HD tests only assert that read_file succeeds and then index into the string from offset 54 onwards. If the screenshot writer produced a short file, those two tests would compute offsets beyond the data instead of saying that the size is wrong.

I therefore separate two jobs that CheckBmp currently mixes. BmpPixels reads a file, makes the size and header checks, and returns the pixels as 0x00RRGGBB with row 0 at the top, which is the layout the window captures already use. CountWrongPixels takes such a vector and a callable that gives the wanted colour at X, Y. CheckBmp remains with its signature and becomes the combination of the two, so its callers need no change.

Flipping the rows while reading is better than teaching the comparison about two row orders. The conversion then happens in one expression, and each expectation can be written in window coordinates. The alternative is a flag on the comparison that says which way the rows run, but that would keep the bottom-up numbering alive in the tests, and it is exactly what makes the present messages hard to use.

The dimming test needs some slack, because it accepts a difference of 1 in each channel. I give CountWrongPixels a tolerance that defaults to 0 and is applied to red, green and blue separately. With tolerance 0 this is plain equality of the 24-bit colours: the BMP reader masks its values with 0xFFFFFF, the X server capture does the same, and the wanted colours have no bits above the red channel. The exact comparisons therefore stay exact.

For the dimming itself, the wanted colour is built channel by channel with the same formula, value times 96 plus 127, divided by 255 in integers. A bright channel of 200 gives 19327 / 255, which is 75. A shown value of 76 passes under the present lines and under the new ones, and a shown value of 77 fails under both. The one difference is the count: a pixel wrong in all three channels counts three times today and will count once. Since the test requires zero, the verdict cannot change, and five reports will now cover five different pixels.

The viewport expectation has to be restated from the top, and this is the step where a slip is easiest. The hook's rectangle is at x 10, y 20 with size 256 by 224, and y counts from the bottom. The present condition accepts r from 20 to 243 and reads frame row 223 - (r - 20). Writing Y for the row from the top, r equals 447 - Y, so the accepted rows are Y from 204 to 427 and the frame row becomes Y - 204. I compute that 204 as kWinH - 20 - 224 so that its origin stays readable.

Checking both ends confirms it. At r = 243 the present lines pick frame row 0, and that is Y = 204, where Y - top is also 0. At r = 20 they pick frame row 223, and that is Y = 427, where Y - top is 223. The rows just outside, Y = 203 and Y = 428, correspond to r = 244 and r = 19, and both versions want black there.

For the HD check the wanted colour keeps its three cases: black outside columns 44 to 555, red when the compositor should be at work, and otherwise the native window pixel. Only the row argument changes, from kWinH - 1 - r to Y, because the vector is already upright. The check stays inside the SCOPED_TRACE, so a failure still names which of the HD situations it belongs to.

Failure handling needs some care, because the viewport and HD tests currently use ASSERT_TRUE on the read. A helper that returns a vector cannot use ASSERT macros, so BmpPixels uses EXPECT and returns an empty vector when the size is wrong. CountWrongPixels returns -1 for any vector that is not a whole window, and the callers expect 0. An unreadable or short file therefore still fails the test, and no pixel is read from it. The -1 is also what CheckBmp returns for a wrong size today.

The viewport and HD tests gain the header expectations as a consequence. They should hold there, since the screenshots are requested through the same OpenGLRenderer_RequestScreenshot call and the window keeps its size, so the header is probably written by the same code for every one of them. I leave the single-pixel spot checks on shown alone, because they test one chosen place and have no loop to share.

No new test case is needed, because the existing tests exercise both helpers on every path except failure. What they must keep pinning down is the upright orientation: a picture whose content varies by row, as the viewport expectation's does through its Y argument, fails immediately if BmpPixels forgets the flip. The plain red HD frame would not notice that mistake, since its expectation is the same in every row. Before relying on the new report I would break one expectation by hand and check that the message gives the right position and both colours.

@@ -77,6 +77,24 @@
   return px;
 }
 
+// The number of window pixels with a channel more than tolerance away from want(X, Y), row 0 at
+// the top; -1 when pixels is not a whole window. The first five are reported.
+template <typename Want>
+int CountWrongPixels(const std::vector<uint32_t> &pixels, Want want, int tolerance = 0) {
+  if (pixels.size() != (size_t)kWinW * kWinH) return -1;
+  int wrong = 0;
+  for (int Y = 0; Y < kWinH; Y++)
+    for (int X = 0; X < kWinW; X++) {
+      uint32_t expected = want(X, Y), got = pixels[(size_t)Y * kWinW + X];
+      bool ok = true;
+      for (int shift : {0, 8, 16})
+        if (std::abs((int)((expected >> shift) & 255) - (int)((got >> shift) & 255)) > tolerance) ok = false;
+      if (!ok && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << X << "," << Y << " is " << std::hex << got << ", not " << expected;
+    }
+  return wrong;
+}
+
 struct Presenter : ::testing::Test {
   std::string dir, oldCwd;
   SDL_Window *window = nullptr;
@@ -123,13 +141,14 @@
     if (hd) kestrix_opengl_set_hd(hd, overlay.data(), kFrameW * 4);
     funcs.EndDraw();
   }
-  // Compares a screenshot file with the expected window, returning the number of wrong pixels.
-  int CheckBmp(const std::string &path, int frame, bool inverted) {
+  // A screenshot file's pixels (0x00RRGGBB, row 0 at the top), its header checked on the way;
+  // empty when the file has not the size of a whole window.
+  std::vector<uint32_t> BmpPixels(const std::string &path) {
     std::string bmp;
     EXPECT_TRUE(read_file(path, &bmp)) << path;
     const size_t pixelBytes = (size_t)kWinW * kWinH * 4;
     EXPECT_EQ(bmp.size(), pixelBytes + 54);
-    if (bmp.size() != pixelBytes + 54) return -1;
+    if (bmp.size() != pixelBytes + 54) return {};
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bmp, 2), pixelBytes + 54);
     EXPECT_EQ(Le32(bmp, 10), 54u);
@@ -139,16 +158,16 @@
     EXPECT_EQ(Le32(bmp, 26) & 0xFFFF, 1u);
     EXPECT_EQ(Le32(bmp, 28) & 0xFFFF, 32u);
     EXPECT_EQ(Le32(bmp, 34), pixelBytes);
-    int wrong = 0;
-    for (int r = 0; r < kWinH; r++)
-      for (int X = 0; X < kWinW; X++) {
-        // Rows run from the bottom; bytes blue, green, red, alpha.
-        uint32_t got = Le32(bmp, 54 + ((size_t)r * kWinW + X) * 4) & 0xFFFFFF;
-        if (got != WindowPixel(X, kWinH - 1 - r, frame, inverted) && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << X << "," << kWinH - 1 - r << " is " << std::hex << got;
-        }
-      }
-    return wrong;
+    std::vector<uint32_t> px((size_t)kWinW * kWinH);
+    // Rows run from the bottom; bytes blue, green, red, alpha.
+    for (int Y = 0; Y < kWinH; Y++)
+      for (int X = 0; X < kWinW; X++)
+        px[(size_t)Y * kWinW + X] = Le32(bmp, 54 + ((size_t)(kWinH - 1 - Y) * kWinW + X) * 4) & 0xFFFFFF;
+    return px;
+  }
+  // Compares a screenshot file with the expected window, returning the number of wrong pixels.
+  int CheckBmp(const std::string &path, int frame, bool inverted) {
+    return CountWrongPixels(BmpPixels(path), [&](int X, int Y) { return WindowPixel(X, Y, frame, inverted); });
   }
 };
 
@@ -157,13 +176,7 @@
   Present(0);
   std::vector<uint32_t> shown = XWindowPixels(window, kWinW, kWinH);
   ASSERT_EQ(shown.size(), (size_t)kWinW * kWinH) << "the window's pixels could not be read";
-  int wrong = 0;
-  for (int Y = 0; Y < kWinH; Y++)
-    for (int X = 0; X < kWinW; X++)
-      if (shown[Y * kWinW + X] != WindowPixel(X, Y, 0, false) && wrong++ < 5) {
-        ADD_FAILURE() << "window pixel " << X << "," << Y << " is " << std::hex << shown[Y * kWinW + X];
-      }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixels(shown, [](int X, int Y) { return WindowPixel(X, Y, 0, false); }), 0);
 
   OpenGLRenderer_RequestScreenshot();
   OpenGLRenderer_RequestScreenshot();  // a second request before the draw is the same one
@@ -222,17 +235,12 @@
   ASSERT_TRUE(OpenGLRenderer_PresentDimmed());
   std::vector<uint32_t> shown = XWindowPixels(window, kWinW, kWinH);
   ASSERT_EQ(shown.size(), (size_t)kWinW * kWinH) << "the window's pixels could not be read";
-  int wrong = 0;
-  for (int Y = 0; Y < kWinH; Y++)
-    for (int X = 0; X < kWinW; X++) {
-      uint32_t bright = WindowPixel(X, Y, 4, false), got = shown[Y * kWinW + X];
-      for (int shift : {0, 8, 16}) {
-        int want = (int)(((bright >> shift) & 255) * 96 + 127) / 255, have = (int)((got >> shift) & 255);
-        if (std::abs(want - have) > 1 && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << X << "," << Y << " is " << std::hex << got << " for " << bright;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  auto dimmed = [](int X, int Y) {
+    uint32_t bright = WindowPixel(X, Y, 4, false), want = 0;
+    for (int shift : {0, 8, 16}) want |= ((((bright >> shift) & 255) * 96 + 127) / 255) << shift;
+    return want;
+  };
+  EXPECT_EQ(CountWrongPixels(shown, dimmed, 1), 0);
   // The next frame is presented bright again.
   Present(5);
   shown = XWindowPixels(window, kWinW, kWinH);
@@ -306,17 +314,12 @@
   Present(7);
   testing::internal::GetCapturedStdout();
   kestrix_opengl_set_viewport(nullptr);
-  std::string bmp;
-  ASSERT_TRUE(read_file(OpenGLRenderer_LastScreenshot(), &bmp));
-  int wrong = 0;
-  for (int r = 0; r < kWinH; r++)
-    for (int X = 0; X < kWinW; X++) {
-      uint32_t got = Le32(bmp, 54 + ((size_t)r * kWinW + X) * 4) & 0xFFFFFF;
-      bool inside = X >= 10 && X < 266 && r >= 20 && r < 244;
-      uint32_t want = inside ? FramePixel(X - 10, 223 - (r - 20), 7) : 0;
-      if (got != want && wrong++ < 5) ADD_FAILURE() << "pixel " << X << " row " << r;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto placed = [](int X, int Y) {
+    const int top = kWinH - 20 - 224;  // the rectangle's y counts from the window's bottom
+    bool inside = X >= 10 && X < 266 && Y >= top && Y < top + 224;
+    return inside ? FramePixel(X - 10, Y - top, 7) : 0u;
+  };
+  EXPECT_EQ(CountWrongPixels(BmpPixels(OpenGLRenderer_LastScreenshot()), placed), 0);
 }
 
 // A Mode 7 frame whose background is one colour everywhere: tile 1 everywhere, whose pixels are all
@@ -351,16 +354,10 @@
     testing::internal::CaptureStdout();
     Present(frame, hd);
     testing::internal::GetCapturedStdout();
-    std::string bmp;
-    ASSERT_TRUE(read_file(OpenGLRenderer_LastScreenshot(), &bmp));
-    int wrong = 0;
-    for (int r = 0; r < kWinH; r++)
-      for (int X = 0; X < kWinW; X++) {
-        uint32_t got = Le32(bmp, 54 + ((size_t)r * kWinW + X) * 4) & 0xFFFFFF;
-        uint32_t want = X < 44 || X >= 556 ? 0 : red ? 0xFF0000u : WindowPixel(X, kWinH - 1 - r, frame, false);
-        if (got != want && wrong++ < 3) ADD_FAILURE() << "pixel " << X << " row " << r << " " << std::hex << got;
-      }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int X, int Y) {
+      return X < 44 || X >= 556 ? 0u : red ? 0xFF0000u : WindowPixel(X, Y, frame, false);
+    };
+    EXPECT_EQ(CountWrongPixels(BmpPixels(OpenGLRenderer_LastScreenshot()), want), 0);
   };
   testing::internal::CaptureStderr();
   g_config.mode7_enabled = true;
